Rewriting a TCP or UDP packet in RebuildIpPacket costs more than it has to, and this work is done once per forwarded packet. When both offsets are passed as 0, finding them fills two complete socket addresses that nobody reads afterwards. The checksum over the segment also moves through the data in small steps, and its cost grows with packet size. Please make both cheaper. Accepted and refused packets, failure texts, parse outputs and checksum values must stay exactly as they are, for any length and alignment of the data.

I start from RebuildIpPacket, because it is the per-packet path. The delivery and exit sides of the traffic processor both call it with 0, 0 for the offsets, so they go through FindOffsets for each packet they rewrite. The benchmark also measures this function at 1420 bytes. Two costs stand out there: how the offsets are found, and how the payload is summed.

FindOffsets declares two local sockaddr_storage variables and calls ParseIpPacket with them. Of everything that the parse produces, it uses only the transport and payload pointers, which it turns into offsets. The addresses, the ports inside them, the protocol, the payload length and the failure text are all dropped on return.

The addresses are the expensive part of what is dropped. SetAddress zeroes the whole storage before it writes the family and the 4 or 16 address bytes. On Linux a sockaddr_storage is 128 bytes, so an accepted packet probably pays for clearing 256 bytes of stack, plus the address and port copies. RebuildIpPacket already has the new addresses from its caller and has no use for the old ones.

The checks made during the parse are still needed. The comment on FindOffsets promises that it succeeds only for packets ParseIpPacket accepts, and callers rely on a refusal for malformed input. So I want the same parsers to run in the same order, with only the address writes left out.

A separate, leaner walk inside FindOffsets would be the obvious alternative. It would have to repeat the length, fragment and extension header rules, and two copies of such rules drift apart sooner or later. I prefer to make the address outputs optional. ParseOutput then holds source and destination as pointers, and SetAddress returns at once when its pointer is null.

The port copies in ParseTransport are the other place that touches these addresses, so each of them gets a null check of its own. They stand after the TCP and UDP length checks, which therefore run in both modes. The remaining outputs stay references, because FindOffsets has cheap locals for them and needs two of them anyway.

FindOffsets can no longer go through ParseIpPacket, whose signature takes the addresses by reference and has to stay as it is. The choice by version nibble therefore moves into ParseByVersion, which both functions call. The test for an empty packet moves with it, so a length of 0 still gives version 0 and fails with kUnsupportedProtocol before any byte is read. ParseIpPacket passes the addresses of its two reference parameters, so its callers get every output they get today, including the partly written ones after a failure.

As an example, take an IPv4 TCP packet with a 20-byte IP header and both offsets passed as 0. Under the present lines FindOffsets gives a transport offset of 20 and a payload offset of 40, after both storages have been filled. Under the new lines it gives the same 20 and 40, and no sockaddr_storage exists in that function at all.

The second cost is in OnesComplementSum. Its main loop loads 8 bytes, splits them into two 32-bit halves with a mask and a shift, adds the halves together and then adds the result to one running sum. That is several operations for every 8 bytes, and each iteration depends on the sum left by the one before. A compiler may vectorise this loop, but I do not want the speed of the path to depend on its version and flags.

The new main loop takes 32 bytes at a time and adds whole 64-bit words to two independent lanes. Unsigned addition wraps, so each lane counts its own carries: if the sum is smaller than the word just added, a carry was lost and the counter goes up by one. On common 64-bit targets this probably becomes an add and an add-with-carry per word. Each lane has its own counter because a shared one would chain the two lanes together again.

The arithmetic stays exact. A carry out of bit 63 is worth 2^64, which is congruent to 1 modulo 65535, so adding the counter back at the end is the usual end-around carry. The same reasoning covers adding the two halves of a lane. Zero needs separate thought, since 0 and 0xFFFF are the same value in one's complement. Fold gives 0 only for a sum of 0, and a lane that wraps to 0 leaves a nonzero counter, so data that sums to 0xFFFF today cannot turn into 0.

I check this with 32 bytes of 0xFF. The present loop adds 0x1FFFFFFFE four times and reaches 0x7FFFFFFF8, which folds to 0xFFFF. In the new loop each lane ends at 0xFFFFFFFFFFFFFFFE with one carry, so each contributes 0x1FFFFFFFE. The total is 0x3FFFFFFFC, which also folds to 0xFFFF. For 1380 bytes the present loop runs 172 times and the new one 43 times, and both leave 4 bytes to the 16-bit loop.

Inputs shorter than 32 bytes skip the new loop and use the 8-byte loop, the 16-bit loop and the odd-byte case as before. They pay only for folding two empty lanes, which is a handful of additions. The words are still loaded with memcpy, so data at any alignment remains fine, and the byte swap at the end still sees a sum in machine order. The sum after the lanes is far below 2^64 for any packet, so the later loops cannot overflow it.

The existing tests already call OnesComplementSum with an initial value of 0x8001 at different offsets, which is the right shape for this change. A test should pin the lengths around the block size, such as 31, 32, 33, 63, 64 and 65, against a plain 16-bit reference sum, with data of all 0xFF and all zeros. For the offsets, it should compare a rebuild with 0, 0 to one with the parsed offsets, and confirm that a packet refused by ParseIpPacket is refused and left unchanged. The real gain still has to be measured with the benchmark.

@@ -1,9 +1,10 @@
 /*
  * Reads IPv4 and IPv6 packets into addresses, ports, protocol and pointers to the transport header
  * and payload. It can also rewrite a parsed TCP or UDP packet's addresses and ports with fresh
- * checksums, and compose UDP packets into a buffer. ParseIpPacket picks ParseIp4 or ParseIp6 by
- * the version nibble, and both end in ParseTransport, which writes through a ParseOutput of
- * references to the caller's variables. RebuildIpPacket and ComposeIpPacket share one checksum
+ * checksums, and compose UDP packets into a buffer. ParseByVersion picks ParseIp4 or ParseIp6 by
+ * the version nibble, and both end in ParseTransport, which writes through a ParseOutput that
+ * refers to the caller's variables. ParseIpPacket asks for every output, while RebuildIpPacket
+ * leaves the addresses out when it looks for offsets. It and ComposeIpPacket share one checksum
  * path: the payload is summed first, the IP header writer adds the pseudo-header, and
  * WriteTransport adds the transport header and stores the result.
  */
@@ -59,15 +60,17 @@
 // by ParseIp4 and IpHeaderMatches, not here.
 std::size_t Ip4HeaderLength(const unsigned char* packet) { return (packet[0] & 0x0F) * 4u; }
 
-// The whole storage is zeroed first, so the port stays 0 unless a transport header fills it. Any
+// Does nothing for a null `address`, which means that the caller has no use for it. Otherwise the
+// whole storage is zeroed first, so the port stays 0 unless a transport header fills it. Any
 // family other than AF_INET is written as IPv6.
-void SetAddress(sockaddr_storage& address, int family, const unsigned char* bytes) {
-    memset(&address, 0, sizeof address);
-    address.ss_family = sa_family_t(family);
+void SetAddress(sockaddr_storage* address, int family, const unsigned char* bytes) {
+    if (address == nullptr) return;
+    memset(address, 0, sizeof *address);
+    address->ss_family = sa_family_t(family);
     if (family == AF_INET) {
-        memcpy(&reinterpret_cast<sockaddr_in&>(address).sin_addr, bytes, 4);
+        memcpy(&reinterpret_cast<sockaddr_in*>(address)->sin_addr, bytes, 4);
     } else {
-        memcpy(&reinterpret_cast<sockaddr_in6&>(address).sin6_addr, bytes, 16);
+        memcpy(&reinterpret_cast<sockaddr_in6*>(address)->sin6_addr, bytes, 16);
     }
 }
 
@@ -91,11 +94,12 @@
         &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
 }
 
-// The members are references into the caller's outputs. On failure, the fields set before the
-// failing check keep their new values.
+// The members refer to the caller's outputs. On failure, the fields set before the failing check
+// keep their new values. The addresses are the costly part to fill, so either may be null when
+// only the offsets are wanted; the checks are the same with and without them.
 struct ParseOutput {
-    sockaddr_storage& source;
-    sockaddr_storage& destination;
+    sockaddr_storage* source;
+    sockaddr_storage* destination;
     unsigned char& protocol;
     const unsigned char*& transportHeader;
     const unsigned char*& payload;
@@ -125,9 +129,9 @@
         // beyond it are rejected.
         if (Get16(start + kUdpLengthOffset) != remaining) return Fail(out, kUdpLengthMismatch);
     }
-    // The ports are copied as raw network-order bytes into sin_port.
-    memcpy(PortBytes(out.source), start, 2);
-    memcpy(PortBytes(out.destination), start + 2, 2);
+    // The ports are copied as raw network-order bytes into sin_port, if the address is wanted.
+    if (out.source != nullptr) memcpy(PortBytes(*out.source), start, 2);
+    if (out.destination != nullptr) memcpy(PortBytes(*out.destination), start + 2, 2);
     std::size_t headerLength = TransportHeaderLength(protocol);
     out.payload = start + headerLength;
     // The TCP payload starts 20 bytes after the header start whatever the data offset says, so any
@@ -277,19 +281,25 @@
     Put16(header + checksumOffset, checksum);
 }
 
-// Finds the offsets by a full parse, so it succeeds only for packets ParseIpPacket accepts.
+bool ParseByVersion(const unsigned char* packet, std::size_t length, ParseOutput& out) {
+    // An empty packet gets version 0 and fails as unsupported without any byte being read.
+    unsigned version = length > 0 ? packet[0] >> 4 : 0;
+    if (version == 4) return ParseIp4(packet, length, out);
+    if (version == 6) return ParseIp6(packet, length, out);
+    return Fail(out, kUnsupportedProtocol);
+}
+
+// Finds the offsets with the parsers of ParseIpPacket, so it succeeds only for packets that
+// ParseIpPacket accepts. The addresses in the packet are not read out.
 bool FindOffsets(const unsigned char* packet, std::size_t length, unsigned long& transportOffset,
                  unsigned long& payloadOffset) {
-    sockaddr_storage source, destination;
     unsigned char protocol;
     const unsigned char* transport;
     const unsigned char* payload;
     unsigned long payloadLength;
     const char* failure;
-    if (!ParseIpPacket(packet, length, source, destination, protocol, transport, payload,
-                       payloadLength, failure)) {
-        return false;
-    }
+    ParseOutput out{nullptr, nullptr, protocol, transport, payload, payloadLength, failure};
+    if (!ParseByVersion(packet, length, out)) return false;
     transportOffset = transport - packet;
     payloadOffset = payload - packet;
     return true;
@@ -314,18 +324,55 @@
 
 }  // namespace
 
+namespace {
+
+// Bytes that one pass of the main checksum loop takes: two 64-bit words for each of two lanes.
+constexpr std::size_t kSumBlockLength = 32;
+
+// Reads eight bytes in machine order from any alignment.
+uint64_t Load64(const unsigned char* p) {
+    uint64_t word;
+    memcpy(&word, p, 8);
+    return word;
+}
+
+uint64_t AddHalves(uint64_t word) { return (word & 0xFFFFFFFF) + (word >> 32); }
+
+// A running sum of whole 64-bit words. A carry out of bit 63 is worth 1 in one's complement, so
+// the carries are counted and added back in Total.
+struct SumLane {
+    uint64_t sum = 0;
+    uint64_t carries = 0;
+
+    void Add(uint64_t word) {
+        sum += word;
+        // The addition wrapped exactly when the result is smaller than what was added.
+        carries += sum < word;
+    }
+
+    uint64_t Total() const { return AddHalves(sum) + carries; }
+};
+
+}  // namespace
+
 // The one's complement sum does not depend on byte order (RFC 1071 section 2): words are added
-// in machine order, eight bytes at a time, and the folded result is swapped once at the end.
+// in machine order, 32 bytes at a time while they last and then in smaller steps, and the folded
+// result is swapped once at the end.
 uint16_t OnesComplementSum(uint16_t initial, const unsigned char* data, std::size_t length) {
-    uint64_t sum = 0;
     std::size_t i = 0;
+    // The lanes do not depend on each other, so the processor can advance both at once.
+    SumLane even, odd;
+    for (; i + kSumBlockLength <= length; i += kSumBlockLength) {
+        const unsigned char* block = data + i;
+        even.Add(Load64(block));
+        odd.Add(Load64(block + 8));
+        even.Add(Load64(block + 16));
+        odd.Add(Load64(block + 24));
+    }
+    uint64_t sum = even.Total() + odd.Total();
     // Summing 32-bit halves gives the same result as summing 16-bit words, because every carry
     // above bit 15 is added back in by Fold.
-    for (; i + 8 <= length; i += 8) {
-        uint64_t chunk;
-        memcpy(&chunk, data + i, 8);
-        sum += (chunk & 0xFFFFFFFF) + (chunk >> 32);
-    }
+    for (; i + 8 <= length; i += 8) sum += AddHalves(Load64(data + i));
     for (; i + 2 <= length; i += 2) {
         uint16_t word;
         memcpy(&word, data + i, 2);
@@ -353,13 +400,9 @@
                    sockaddr_storage& destination, unsigned char& protocol,
                    const unsigned char*& transportHeader, const unsigned char*& payload,
                    unsigned long& payloadLength, const char*& failure) {
-    ParseOutput out{source,  destination,   protocol, transportHeader,
+    ParseOutput out{&source, &destination,  protocol, transportHeader,
                     payload, payloadLength, failure};
-    // An empty packet gets version 0 and fails as unsupported without any byte being read.
-    unsigned version = length > 0 ? packet[0] >> 4 : 0;
-    if (version == 4) return ParseIp4(packet, length, out);
-    if (version == 6) return ParseIp6(packet, length, out);
-    return Fail(out, kUnsupportedProtocol);
+    return ParseByVersion(packet, length, out);
 }
 
 bool RebuildIpPacket(const sockaddr_storage& source, const sockaddr_storage& destination,
